In watch mode the ports are listed again only once device events have paused. A device that keeps reconnecting can hold that off for as long as it goes on, hiding changes to other ports too. Show changes within a few seconds even then, and still treat a short burst as one.

After the first `PortsChanged`, the loop in `WatchPorts` calls `watch.Wait(SETTLE_MS)` until it returns something else. That suits one device arriving as several events, because the list is read once, after they stop. But the loop has no upper bound. With `SETTLE_MS` at 250, a faulty cable or hub that produces an event every 100 ms keeps `wake` at `PortsChanged`, so discovery is never reached. The `POLL_MS` timeout does not help, since that wait is only made at the top of the outer loop.

I want to keep the settling and bound its total duration. Dropping it would list half-arrived devices in ordinary use, and raising or lowering `SETTLE_MS` only moves the event rate at which the problem starts. Counting events is a poor bound as well: a busy but healthy arrival may deliver many events in a few milliseconds. So I measure elapsed time with `std::chrono::steady_clock`, which clock adjustments do not disturb, and start measuring when the first wait returns. A limit of 2000 ms leaves room for several quiet periods of 250 ms.

Take a port that appears while events arrive every 100 ms for 10 seconds. Today the next listing comes about 10.25 seconds after the first event. With the limit it comes after about 2 seconds, and the following `Wait(POLL_MS)` starts a new burst with its own limit. For three events within 60 ms nothing changes: the list is read 250 ms after the last one. The limit is checked between waits, so a listing can come up to one `SETTLE_MS` wait later than 2000 ms.

`Stopped` still leaves the inner loop at once and returns `EXIT_OK`. When the limit ends the loop, `wake` is still `PortsChanged`, which falls through to the listing as a timeout does. The cost is that a listing in mid-burst may catch a device whose fields are incomplete, and it then shows up as removed and added later, which I accept over silence. A test should use a fake `PortWatch` that sleeps briefly and keeps returning `PortsChanged`, and expect a change to be printed before the events end. A second one should pin that a short burst leads to a single listing.

@@ -3,10 +3,12 @@
  * spell or poll timeout, printing only what differs from the last list. Lister keeps discovery's
  * failure state between calls, DiffPorts compares whole entries, and the FormatChange functions
  * render each difference. RunWatchCommand checks the arguments and an optional root, then either
- * lists once or watches.
+ * lists once or watches. While events go on without a quiet spell, WatchPorts lists again once
+ * BURST_LIMIT has passed.
  */
 #include "tools/probe/WatchPorts.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,10 @@
 namespace probe {
 
 namespace {
+
+// How long device events may keep coming before the ports are listed without waiting for quiet:
+// a device that connects and drops over and over must not hide every other change.
+constexpr std::chrono::milliseconds BURST_LIMIT{2000};
 
 // A linear search comparing whole entries with ==; DiffPorts calls it once for each entry of both
 // lists.
@@ -94,8 +100,11 @@
     for (;;) {
         // Returns after POLL_MS even with no event, so the list is still checked once a second.
         sys::WatchWake wake = watch.Wait(POLL_MS);
-        // A device comes in several events (USB device, interface, tty): list once they stop.
-        while (wake == sys::WatchWake::PortsChanged)
+        // A device comes in several events (USB device, interface, tty): list once they stop, or
+        // once they have gone on for BURST_LIMIT. What follows then counts as a new burst.
+        const auto burstStart = std::chrono::steady_clock::now();
+        while (wake == sys::WatchWake::PortsChanged &&
+               std::chrono::steady_clock::now() - burstStart < BURST_LIMIT)
             wake = watch.Wait(SETTLE_MS);
         if (wake == sys::WatchWake::Stopped) return EXIT_OK;
 
